The comment at the top of the temporary-folder helpers says that listing and reading report no error to the test, but both can throw. With libstdc++ on Linux, `ReadFile` given the path of a folder throws instead of returning an empty string, and so does a read that fails part-way through a file. `Files()` throws when reading the folder fails after the listing has begun. A test then ends with an exception rather than with its own check. Both functions should return normally in these cases, with whatever they could collect, and successful reads and listings must give the same results as today.

The top comment makes a clear promise: making a folder or writing a file can fail the test, while listing, reading and removing report no error to it. Two functions do not quite keep that promise. `ReadFile` and `Files()` both handle the failure that happens at the start, when the file or folder cannot be opened. Neither handles a failure that happens later, once reading is under way, and in both cases that later failure comes out as an exception.

In `ReadFile`, the string is built directly from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer and bypass the formatted and unformatted input functions of `std::ifstream`. When the file does not open, the buffer simply yields end of file, which gives the empty string that the comment describes. When the file opens but a read fails, the file buffer in libstdc++ throws `std::ios_base::failure`, and nothing between the buffer and the test catches it. The stream's exception mask does not help, because it only governs what the stream object does with its own state bits.

The easiest way to reach this is to pass a folder. On Linux, a folder can be opened for reading, and the error appears only at the first read. So with `path` set to the path of an existing folder, the present code gets past the constructor of `in` and then throws from inside the construction of the returned string. Wrappers around `ReadFile` in several test suites return its result directly, so a path that is wrong in this way ends the test with an unexpected exception instead of a failed comparison against the expected content.

`Files()` has the same shape of problem. The `directory_iterator` is constructed with `ec`, so a missing or unreadable folder gives an empty list. The range-for, however, advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` on failure. The `ec` in the function therefore covers the first step and none of the following ones. A failure in the middle of a listing is much rarer than a folder passed to `ReadFile`, but the promise is the same and the standard library offers a direct remedy: `increment(ec)` in an ordinary for loop that also checks `ec`.

For `ReadFile` I prefer `in.read` into a fixed block. As an unformatted input function, `read` catches what the buffer throws and sets `badbit`, and with the default exception mask nothing is rethrown. Wrapping the present expression in a try block would also stop the exception, but it would throw away everything read before the failure and would leave the odd dependence on the buffer in place. Checking for a folder up front would cover that one case and miss a read error in a regular file.

The loop needs care at its end, because `read` reports failure when it gets fewer bytes than it asked for, even if it got some. A file of 5000 bytes gives one full block of 4096, and then a failing `read` whose `gcount()` is 904; those bytes have to be appended after the loop, or the tail is lost. A file of exactly 4096 bytes gives one full block and then a `gcount()` of 0, so the last append adds nothing. A file that did not open gives 0 straight away, and the result is still empty. For a folder, the first `read` fails with 0 bytes, so the result is now the empty string as well.

After an error part-way, both functions return a shorter result instead of throwing. I keep the names or the complete blocks gathered so far rather than clearing them, since they are real data and a failed comparison that prints them tells more than an empty value. The bytes of the block in which the read fails can be lost, so the top comment should promise a shortened result and no more. `<iterator>` is included for the stream buffer iterators and can go with them.

A test should pin down that `ReadFile` on the folder's own path returns an empty string without throwing. It should also compare contents of 0, 4096 and 5000 bytes, including NUL bytes, with what was written, because the block boundary is the new risk. The failure in the middle of a listing is hard to provoke portably, so for `Files()` I would check that an ordinary listing is still complete and sorted.

@@ -2,7 +2,9 @@
  * Makes uniquely named folders with mkdtemp and deletes the whole tree when the owning object
  * goes. The stored path doubles as the state: it is empty when the folder could not be made, and
  * the destructor then removes nothing. Failing to make a folder or write a file is recorded as a
- * test failure, while listing, reading and removing report no error to the test.
+ * test failure, while listing, reading and removing report no error to the test. That includes
+ * exceptions: a listing or a read that fails part-way does not throw, the failure only shortens
+ * the result.
  */
 #include "testing/temp_folder.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace VexaTest {
@@ -60,19 +61,35 @@
 
 std::vector<std::string> TempFolder::Files() const
 {
+    namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(m_path, ec))
-        names.push_back(e.path().filename().string());
+    // Not a range-for: that advances with operator++, which throws when reading the folder fails
+    // after the start. increment reports the failure in ec instead, and the names found before it
+    // are kept.
+    for (auto it = fs::directory_iterator(m_path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, just like an empty file.
+    // A file that cannot be opened reads as an empty string, just like an empty file. So does a
+    // folder, which Linux lets a program open, so that only the first read fails.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The stream buffer may throw when a read fails. read() catches that and sets the stream's
+    // state, whereas iterators over the buffer would pass the exception on to the test.
+    while (in.read(block, sizeof(block)))
+        bytes.append(block, sizeof(block));
+    // The read that ended the loop came up short: at the end of the file it still delivered the
+    // last gcount() bytes.
+    bytes.append(block, block + in.gcount());
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
